The body of the two-track test follows the microphone and the system audio through parallel sets of loose variables. The microphone's filler is kept in samples while the system's is kept in seconds, and an unknown rate is 0 for one track and empty for the other. The two verdicts also repeat the same checks. A change to how a track is measured or judged therefore has to be made twice and can easily drift apart. Both tracks should be gathered in the same units and judged through shared rules. Verdicts, progress messages and reported values must stay as they are.

The test loop in la_prueba keeps its findings in about a dozen locals: nivel_mic and nivel_sys, disp_mic and disp_sys, rate_mic and rate_sys, frames_mic and frames_sys, relleno_mic and relleno_sys, ritmo_mic and ritmo_sys. They are really two copies of one record, a peak level, a device, a declared rate, a frame count, some filler and a pace. Nothing in the code says so, and the reader has to pair them up by suffix.

The copies are not even equal. relleno_mic is a std::uint64_t holding samples at 16 kHz, whereas relleno_sys is a double holding seconds. rate_mic uses 0 for a rate that is not known, whereas rate_sys is an optional. The differences are resolved only after the loop, where the microphone block divides by 16000.0 and tests rate_mic != 0, far from the place where the numbers are read. Someone who touches the end of the function has to remember which convention belongs to which track.

After the loop each track is then written out twice, once into the fields of a Pista and once into a braced Entrega for its verdict function. The Entrega is filled by position, and two of its neighbouring values, the filler and the running time, are both doubles. If they were swapped in one of the two places, the compiler would accept it and only that track's gap check would go wrong. I want that list to exist once.

The verdict functions have the same problem on a smaller scale. veredicto_del_microfono and veredicto_del_sistema both check for zero frames, then the pace, then the gaps, then the level. The system one puts the call-mode check in front and uses 0.004f where the microphone uses 0.02f. Those two differences are deliberate, but they are hard to see among four repeated lines.

I introduce a struct Seguimiento that holds what the rounds gather about one track, always in the same units: filler in seconds, and the declared rate as an optional. Its anotar method takes the level and device of a round, keeping the highest level and the last device that was named. Its pista method builds the Entrega, calls the verdict function it is given and returns the finished Pista. The positional list then stands in a single place.

Reading the captures stays separate, because there the tracks really differ. seguir_microfono reads the counters of the recording and converts at once, so 16000.0 and the zero rate appear right beside input_rate and padded_samples. seguir_sistema takes the tracker's lock with std::try_to_lock and leaves the earlier counts alone when the lock is busy or no count has come yet. Each function answers the level of the moment, which the progress message needs instead of the peak.

I considered a base class with a virtual reading method for each capture. That would give the loop a single list of tracks, but there are always exactly two, and the microphone needs the elapsed time while the system does not. Two free functions over one plain struct say the same with less machinery. I also considered passing an enum to pista so that it could choose the verdict itself, but a pointer to the verdict function is shorter and leaves no branch that could pick the wrong one.

The pace needs care, since the tracks pair their frames with different clocks. The microphone's counts go with transcurrido, read again after the sleep. The system's go with the moment the count arrived, so that a count seen in two rounds repeats the same pair instead of stretching the time. Ritmo only uses differences, so either origin works, but the two must not be unified. I therefore keep both calls and carry the comment about the arrival time over to seguir_sistema.

The declared rates also behave differently between rounds, and I keep that. The microphone's is replaced in every round, so a reading of 0 leaves it empty, which is what testing the last rate_mic gives today. The system's is replaced only when the count carries a rate, so a count without one keeps the previous value.

As a first example, take a microphone with input_rate 48000, a normal pace, 24000 padded samples and a running time of 5.0 seconds. At present the loop stores 24000 in relleno_mic, and the block after it computes 24000 / 16000.0 = 1.5 and passes that on. The share is 0.3, above the 0.2 in con_huecos, so the track is Huecos. With the new code the round already stores 1.5 in rellenado, pista passes 1.5 and 5.0, and the result is again Huecos with a rellenado of 1.5.

As a second example, take a track that delivers frames at its declared 48000 without filler and peaks at a level of 0.01. The microphone verdict compares 0.01 with 0.02f and gives SinSonido, while the system verdict compares it with 0.004f and gives Bien. The shared function receives those same limits as an argument, so both answers stand. A system track that declares 16000 and has no frames still gives ModoLlamada, because the call-mode check remains in veredicto_del_sistema ahead of the shared part.

The system track has one extra rule, which is that when the capture never names a device, the name of the current output stands in. It applies to this track only, so I leave it in la_prueba, right after pista returns, instead of adding a parameter that the microphone would ignore. The cases without a capture also stay there: NoArranco with its humanised problem when system audio was requested, and Apagada when it was not.

The present code moves cap into a local before stopping it, and a comment warns that the echo check must come before that move. I call stop directly on *cap, so the pointer keeps its value and the ordering trap goes away; the comment then only needs to say what the pointer tells. The capture object now lives until la_prueba returns instead of ending with its block. That is harmless as long as the temporary folder is declared before it, which I should confirm at the declaration. The time s is still read before finish(), so the share of filler is computed over the same span.

The tests already run tables of cases through both verdict functions, and those must pass untouched. What deserves pinning is the boundary of each limit: a level of exactly 0.02f is SinSonido for the microphone, exactly 0.004f is SinSonido for the system, and a filler share of exactly a fifth is not Huecos, since all three comparisons are strict. A run of probar against fake captures would also be worth having, with a check that padded samples come out as seconds and that a system track without a device takes the output's name.

@@ -2,9 +2,9 @@
  * Runs a short trial recording of the microphone and, when wanted, the system audio, and judges
  * how well each track arrived. probar refuses while a recording or dictation runs, gathers the
  * settings and raises the test flag, then hands la_prueba to a blocking task. la_prueba samples
- * both captures about every 100 ms, keeps peaks and latest counts, and turns them into one Entrega
- * per track for the verdict functions. A microphone that cannot start ends the test, while a
- * system capture that cannot start becomes that track's result.
+ * both captures about every 100 ms into one Seguimiento each, which keeps peaks and latest counts
+ * and becomes the Entrega that its verdict function weighs. A microphone that cannot start ends the
+ * test, while a system capture that cannot start becomes that track's result.
  */
 #include "grabacion/dos_pistas.hpp"
 #include "base/json.hpp"
@@ -95,6 +95,72 @@
     return double(ultimo->second - primero->second) / (ultimo->first - primero->first);
   }
 };
+
+// What the rounds of the test gather about one track, in the same units for both whatever their
+// captures count in.
+struct Seguimiento {
+  float nivel = 0;                         // the highest level seen
+  std::optional<std::string> dispositivo;  // the last device named
+  std::optional<double> declarada;         // the rate the device declared
+  std::uint64_t frames = 0;
+  double rellenado = 0;  // seconds of filler
+  Ritmo ritmo;
+
+  // The level and device of one round; a round that names no device keeps the one before.
+  void anotar(float nivel_ahora, const std::optional<std::string>& dispositivo_ahora) {
+    nivel = std::max(nivel, nivel_ahora);
+    if (dispositivo_ahora) dispositivo = dispositivo_ahora;
+  }
+
+  // The track after running for `segundos`, judged by its own verdict function.
+  Pista pista(double segundos, Estado (*veredicto)(const Entrega&)) const {
+    const Entrega e{frames, declarada, ritmo.medido(), rellenado, segundos, nivel};
+    Pista p;
+    p.estado = veredicto(e);
+    p.dispositivo = dispositivo;
+    p.nivel = nivel;
+    p.frecuencia_declarada = declarada;
+    p.frecuencia_medida = e.medida;
+    p.rellenado = rellenado;
+    return p;
+  }
+};
+
+// One round of the microphone, `t` seconds into the test. Answers its level now.
+float seguir_microfono(Seguimiento& s, const recorder::Recording& rec, double t) {
+  const auto h = rec.health();
+  s.anotar(h.level, h.device);
+  const auto& sh = *rec.shared();
+  // A rate of 0 is one that is not known.
+  const std::uint32_t rate = sh.input_rate.load();
+  s.declarada = rate != 0 ? std::optional<double>(double(rate)) : std::nullopt;
+  // Filler is counted in samples at 16 kHz: 8000 of them are 0.5 seconds.
+  s.rellenado = double(sh.padded_samples.load()) / 16000.0;
+  s.frames = sh.input_frames.load();
+  s.ritmo.ver(t, s.frames);
+  return h.level;
+}
+
+// One round of the system audio. Answers its level now.
+float seguir_sistema(Seguimiento& s, const system_audio::SystemCapture& cap) {
+  const auto st = cap.status();
+  s.anotar(st.level, st.device);
+  // Does not wait for the tracker: if its lock is busy, this round keeps the earlier counts
+  // and the next one tries again.
+  std::unique_lock l(cap.tracker()->m, std::try_to_lock);
+  if (!l.owns_lock() || !cap.tracker()->t.ultima_cuenta) return st.level;
+  const auto& c = *cap.tracker()->t.ultima_cuenta;
+  if (c.rate) s.declarada = c.rate;
+  s.frames = c.frames;
+  s.rellenado = c.padded;
+  if (c.frames > 0) {
+    // Uses the moment the count arrived, not the moment of this poll. Seeing the same count
+    // twice then repeats the same pair instead of stretching the time and lowering the rate.
+    const double llegada = std::chrono::duration<double>(c.at.time_since_epoch()).count();
+    s.ritmo.ver(llegada, c.frames);
+  }
+  return st.level;
+}
 
 // Owns the temporary folder: removed in every outcome.
 struct CarpetaTemporal {
@@ -156,56 +222,22 @@
 
   const auto relojes = p.opciones.relojes;
   const double t0 = relojes.activo();
-  float nivel_mic = 0, nivel_sys = 0;
-  std::optional<std::string> disp_mic, disp_sys;
-  std::uint32_t rate_mic = 0;
-  std::uint64_t relleno_mic = 0, frames_mic = 0;
-  Ritmo ritmo_mic, ritmo_sys;
-  std::optional<double> rate_sys;
-  std::uint64_t frames_sys = 0;
-  double relleno_sys = 0;
+  Seguimiento mic, sys;
   double transcurrido = 0;
   while ((transcurrido = relojes.activo() - t0) < duracion) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Read again after the sleep so that the counts below are paired with the time they were
     // taken, not with the time before the pause.
     transcurrido = relojes.activo() - t0;
-    auto h = rec.valor().health();
-    nivel_mic = std::max(nivel_mic, h.level);
-    if (h.device) disp_mic = h.device;
-    const auto& sh = *rec.valor().shared();
-    rate_mic = sh.input_rate.load();
-    relleno_mic = sh.padded_samples.load();
-    frames_mic = sh.input_frames.load();
-    ritmo_mic.ver(transcurrido, frames_mic);
+    const float nivel_ahora_mic = seguir_microfono(mic, rec.valor(), transcurrido);
     std::optional<float> nivel_ahora_sys;
-    if (cap) {
-      auto st = cap->status();
-      nivel_sys = std::max(nivel_sys, st.level);
-      nivel_ahora_sys = st.level;
-      if (st.device) disp_sys = st.device;
-      // Does not wait for the tracker: if its lock is busy, this round keeps the earlier counts
-      // and the next one tries again.
-      std::unique_lock l(cap->tracker()->m, std::try_to_lock);
-      if (l.owns_lock() && cap->tracker()->t.ultima_cuenta) {
-        const auto& c = *cap->tracker()->t.ultima_cuenta;
-        if (c.rate) rate_sys = c.rate;
-        frames_sys = c.frames;
-        relleno_sys = c.padded;
-        if (c.frames > 0) {
-          // Uses the moment the count arrived, not the moment of this poll. Seeing the same count
-          // twice then repeats the same pair instead of stretching the time and lowering the rate.
-          const double llegada = std::chrono::duration<double>(c.at.time_since_epoch()).count();
-          ritmo_sys.ver(llegada, c.frames);
-        }
-      }
-    }
+    if (cap) nivel_ahora_sys = seguir_sistema(sys, *cap);
     ordered_json m;
     // The last round can end past the limit, such as at 5.04 of 5.0 seconds, so progress is
     // capped.
     m["segundos"] = std::min(transcurrido, duracion);
     m["total"] = duracion;
-    m["microfono"] = h.level;
+    m["microfono"] = nivel_ahora_mic;
     m["sistema"] = o_nulo(nivel_ahora_sys);
     if (al_medir) al_medir(m);
   }
@@ -221,43 +253,27 @@
                         d->transporte == recorder::TRANSPORTE_INTEGRADO && d->fuente == recorder::FUENTE_ALTAVOCES};
     }
   }
-  // Must come before cap is moved out below, since the pointer tells whether system audio was
-  // captured.
-  r.eco = eco::riesgo_ahora(disp_mic, cap != nullptr);
-  r.audifonos = eco::audifonos_ahora(disp_mic);
+  // The pointer tells whether system audio was captured.
+  r.eco = eco::riesgo_ahora(mic.dispositivo, cap != nullptr);
+  r.audifonos = eco::audifonos_ahora(mic.dispositivo);
 
   // Microphone verdict, after the recording is finished.
   const double s = relojes.continuo() - rec.valor().started();
   (void)rec.valor().finish();
-  Pista& mic = r.microfono;
-  mic.dispositivo = disp_mic;
-  mic.nivel = nivel_mic;
-  if (rate_mic != 0) mic.frecuencia_declarada = double(rate_mic);
-  mic.frecuencia_medida = ritmo_mic.medido();
-  // Filler is counted in samples at 16 kHz: 8000 of them are 0.5 seconds.
-  mic.rellenado = double(relleno_mic) / 16000.0;
   // s was read before finish(), so the time spent finishing does not dilute the share of filler.
-  mic.estado = veredicto_del_microfono(
-      {frames_mic, mic.frecuencia_declarada, mic.frecuencia_medida, mic.rellenado, s, nivel_mic});
+  r.microfono = mic.pista(s, veredicto_del_microfono);
 
   // System verdict.
-  Pista& sys = r.sistema;
-  if (!cap) {
-    if (!p.sistema_pedido) {
-      sys.estado = Estado::Apagada;
-    } else {
-      sys.estado = Estado::NoArranco;
-      if (problema) sys.problema = fallos::humanizar(*problema);
-    }
+  if (cap) {
+    r.sistema = sys.pista(r.segundos, veredicto_del_sistema);
+    // A capture that never named its device recorded the current output.
+    if (!r.sistema.dispositivo && r.salida) r.sistema.dispositivo = r.salida->nombre;
+    (void)std::move(*cap).stop(0);
+  } else if (p.sistema_pedido) {
+    r.sistema.estado = Estado::NoArranco;
+    if (problema) r.sistema.problema = fallos::humanizar(*problema);
   } else {
-    sys.nivel = nivel_sys;
-    sys.frecuencia_declarada = rate_sys;
-    sys.frecuencia_medida = ritmo_sys.medido();
-    sys.rellenado = relleno_sys;
-    sys.dispositivo = disp_sys ? disp_sys : (r.salida ? std::optional<std::string>(r.salida->nombre) : std::nullopt);
-    sys.estado = veredicto_del_sistema({frames_sys, rate_sys, sys.frecuencia_medida, relleno_sys, r.segundos, nivel_sys});
-    auto c = std::move(cap);
-    (void)std::move(*c).stop(0);
+    r.sistema.estado = Estado::Apagada;
   }
   return r;
 }
@@ -282,25 +298,24 @@
 // while 0.5 is 0.1 and does not.
 bool con_huecos(const Entrega& e) { return e.segundos > 0 && e.segundos_rellenados / e.segundos > 0.2; }
 
-}  // namespace
-
-Estado veredicto_del_microfono(const Entrega& e) {
+// The checks both tracks share; only a level above `minimo` counts as sound.
+Estado por_la_entrega(const Entrega& e, float minimo) {
   if (e.frames == 0) return Estado::SinAudio;
   // Pace comes before filler, so a track that fails both is reported as sped up or slowed down.
   if (auto r = por_el_ritmo(e)) return *r;
   if (con_huecos(e)) return Estado::Huecos;
-  return e.nivel > 0.02f ? Estado::Bien : Estado::SinSonido;
-}
+  return e.nivel > minimo ? Estado::Bien : Estado::SinSonido;
+}
+
+}  // namespace
+
+Estado veredicto_del_microfono(const Entrega& e) { return por_la_entrega(e, 0.02f); }
 
 Estado veredicto_del_sistema(const Entrega& e) {
   // Checked before the frame count, so a declared 16000 gives ModoLlamada even with no frames; an
   // unknown rate goes on to the other checks.
   const bool llamada = e.declarada && *e.declarada <= 24000;
-  if (llamada) return Estado::ModoLlamada;
-  if (e.frames == 0) return Estado::SinAudio;
-  if (auto r = por_el_ritmo(e)) return *r;
-  if (con_huecos(e)) return Estado::Huecos;
-  return e.nivel > 0.004f ? Estado::Bien : Estado::SinSonido;
+  return llamada ? Estado::ModoLlamada : por_la_entrega(e, 0.004f);
 }
 
 void to_json(ordered_json& j, const Pista& p) {
